The schema benchmark reports things it has not measured. When an import fails, it still prints timings and returns 0, and if a later run succeeds the failure is not mentioned. Where the peak memory count cannot be restarted, memory used while writing the package can appear as growth caused by the imports, and an unreadable starting figure still yields a growth value. A failed set-up gives no cause and leaves the application's folders pointing at the temporary installation. Failed imports should fail the area and show the first reason, set-up errors should name the failing step and give the export's reason, growth should be claimed only when known, and the folders should be restored on every exit.

The lambda passed to `measure` assigns each import's outcome to `result`, and the only later use of `result` is printing its `message`. Nothing looks at `success`, so the function prints the timing and ends with `return 0` whatever happened. The area is documented as giving 0 on success, so a script relying on the exit code would accept a broken import. The timing is misleading too, because an import that stops early can look like a fast one.

Repeated runs hide this further, because each run overwrites `result`. Take `repeat` = 3 with a second import that fails and a third that succeeds. The present lines print a best and a mean that include the failed run, then the third run's success message, and return 0. With the new lines the second outcome stays in `result`, `failed` ends at 1, stderr gets "1 of 3 imports failed: " followed by that import's message, and the function returns 1 without a timing line.

I keep the first failure rather than the last, since later ones may only be consequences of it. `result` therefore follows the latest import while `failed` is 0 and is frozen once a failure has been stored. When every import succeeds it still holds the last message, so the normal output is the same as today. I don't stop the loop early, because `measure` has no way to break out and changing it would affect other areas. Checking `result.success` once after the loop would be shorter, but it would miss exactly the case in the example above.

The memory line has a separate fault. If `restartPeakResident()` returns false, `peak` comes from `peakResidentKilobytes()`, which covers the whole life of the process, including writing the package. Subtracting `before` then attributes that earlier peak to the imports. Suppose the process peaked at 122880 kB while writing, stands at 61440 kB when the imports begin, and reaches only 92160 kB during them. The present line prints 120.0 MB and "60.0 MB more than before the imports", although the imports added 30 MB.

Taking the process peak just before the imports is enough to tell the two situations apart. If the peak afterwards is higher than `peakBefore`, the imports set it, and the difference from `before` is their real growth. If it is not higher, the growth cannot be known, so the example prints "120.0 MB, reached before the imports" instead of a number. When the count was restarted, `VmHWM` already describes only what ran since, so that case keeps its present wording and arithmetic. I considered dropping the growth figure whenever the restart is refused, but that would discard a valid number when the imports do raise the peak.

`residentKilobytes` returns -1 when the field cannot be read. With `before` at -1 and a process peak of 307200 kB, the present subtraction gives 307201 kB, so the output claims 300.0 MB of growth, which is the whole process. The new lines still print the peak but say that its growth is unknown. That check has to come before the comparison with `peakBefore`, because a raised peak doesn't help without a starting figure.

The set-up has its own gap. One condition covers both `writeHeavySchema` and the export, and both failures print "cannot write the package", although `exportPackage` returns a message with its reason. Splitting the condition lets the first failure name the customers database and the second print the export's own message. That early return also skips the two lines at the end that reset the program directory and `LOCALAPPDATA`, so whatever runs next in the process would use paths inside a temporary folder that is about to be deleted.

The failed-import return would add another exit with the same problem, so I move the restoration into a `qScopeGuard` instead of repeating it before each return. It is created after `root` and before `useInstallation`, which means it runs on every return from that point on and before `QTemporaryDir` removes its folder. The two restoring calls stay as they are. `QScopeGuard` belongs to Qt Core, which this code already uses.

A check of this should pin down that a failing import in any position gives a return value of 1 and the first failure's message, and that `LOCALAPPDATA` has its former value after a failed set-up. The peak cases are best checked with a refused restart, once with a peak reached beforehand and once with one raised by the imports. One consequence needs attention: if the import is ever meant to refuse a schema this heavy, this area will fail, and its expectation would then have to change deliberately.

@@ -1,7 +1,8 @@
 // Area "schema": the import of a package whose customers database (10 MB) holds, in a table the program never reads,
 // a column whose DEFAULT is an IN list of 5,000,000 items. SQLite builds the whole schema of a file when it first reads
 // it, so this measures what a package's schema can cost the import. The files given are not read. Run the area in a
-// process of its own: the peak memory it prints is the process's, and its growth during the imports.
+// process of its own: the peak memory it prints is the process's, with its growth during the imports where that is
+// known. The area fails when any of the imports does.
 
 #include "core_bench.h"
 
@@ -11,6 +12,7 @@
 #include "sync/synchronization_manager.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,11 +52,21 @@
 {
     QTemporaryDir root;
     const QByteArray previousLocalAppData = qgetenv("LOCALAPPDATA");
+    // Every way out gives the application its own folders back, before root is removed.
+    const auto restoreFolders = qScopeGuard([&previousLocalAppData] {
+        storage::AppPaths::setProgramDirectoryForTesting({});
+        qputenv("LOCALAPPDATA", previousLocalAppData);
+    });
     useInstallation(root, u"A"_s);
     const QString customers = SynchronizationManager::databasePath(u"CustomersDB.db"_s);
     const QString package = root.filePath(u"schema.tspak"_s);
-    if (!writeHeavySchema(customers) || !SynchronizationManager::exportPackage(package).success) {
-        std::fprintf(stderr, "cannot write the package\n");
+    if (!writeHeavySchema(customers)) {
+        std::fprintf(stderr, "cannot write the customers database\n");
+        return 1;
+    }
+    const SyncResult exported = SynchronizationManager::exportPackage(package);
+    if (!exported.success) {
+        std::fprintf(stderr, "cannot write the package: %s\n", qPrintable(exported.message));
         return 1;
     }
     std::printf("schema: CustomersDB.db of %.1f MB, package of %.1f MB\n", double(QFileInfo(customers).size()) / 1e6,
@@ -62,18 +74,34 @@
     // Writing the file took memory of its own: the peak is counted again from here.
     const bool restarted = restartPeakResident();
     const long before = residentKilobytes("VmRSS:");
+    const long peakBefore = peakResidentKilobytes();
     int run = 0;
-    SyncResult result;
-    print("importPackage into an empty installation", repeat, measure(repeat, [&] {
+    int failed = 0;
+    SyncResult result; // of the first import that failed, else of the last one
+    const Measurement measurement = measure(repeat, [&] {
         useInstallation(root, u"B%1"_s.arg(run++));
-        result = SynchronizationManager::importPackage(package);
-    }));
+        const SyncResult imported = SynchronizationManager::importPackage(package);
+        if (failed == 0)
+            result = imported;
+        if (!imported.success)
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d imports failed: %s\n", failed, repeat, qPrintable(result.message));
+        return 1;
+    }
+    print("importPackage into an empty installation", repeat, measurement);
     std::printf("  %s\n", qPrintable(result.message));
     const long peak = restarted ? residentKilobytes("VmHWM:") : peakResidentKilobytes();
-    std::printf("  peak resident memory %s%.1f MB, %.1f MB more than before the imports\n",
-        restarted ? "during the imports " : "of the process ", double(peak) / 1024.0, double(peak - before) / 1024.0);
-    storage::AppPaths::setProgramDirectoryForTesting({});
-    qputenv("LOCALAPPDATA", previousLocalAppData);
+    std::printf("  peak resident memory %s%.1f MB", restarted ? "during the imports " : "of the process ",
+        double(peak) / 1024.0);
+    // A peak that was not counted again may be the one of writing the file, which tells nothing of the imports.
+    if (before < 0)
+        std::printf(", its growth unknown\n");
+    else if (!restarted && peak <= peakBefore)
+        std::printf(", reached before the imports\n");
+    else
+        std::printf(", %.1f MB more than before the imports\n", double(peak - before) / 1024.0);
     return 0;
 }
 
